The optional switches `-c`, `-k` and `-m` each fill columns of their own, but the tests of `-k` and `-m` do not compare the remaining columns with a plain run, and no test uses the three switches together. I want an end-to-end test over the demo capture showing that each switch affects only its own columns, alone and combined, so that users can turn one on without disturbing other data.

The check on saved messages reads one cell per row: it parses the JSON, looks at the first Base64 characters of `ClientHello` and `ServerHello`, and ties `ServerCertificates` to `TLSVersion`. The rest of the row gets only what `expectWellFormed` gives it, which is the header, the exit status, and a cell count equal to `ColumnCount`. Those are checks of shape. They do not say that the other cells hold what they hold without the switch.

Suppose that `-m` made a row come out with `0x0017` where a plain run writes `0x001d`. The row still has `ColumnCount` cells and its message cell still parses, so the present checks pass. With the new test, the row from the `-m` run and the row from the plain run are compared after only `HandshakeMessages` is blanked in both. The two lines then differ in that cell and the test fails, showing both lists of rows. If nothing but the message cell differs, the two lists are equal and the test passes.

I want the comparison to work on whole rows rather than on a list of columns to inspect, because a list would have to be kept up to date and could miss a column. So a small helper, `rowsWithout`, copies the rows, empties the named columns and joins each row into one line. Blanking the same columns on both sides also means that I need not care how a plain run writes a column that is switched off, for example as an empty cell or as a pair of quotes. The existing `column` helper does not suit this, since it returns a set and so loses which row a value came from. It is enough for one further check: that the first column a switch owns really differs from the plain run. Without that check, a switch that did nothing would pass.

The demo capture suits the test because it has two TLS 1.2 rows and two TLS 1.3 rows. Certificate chains appear in the clear only before TLS 1.3, and key shares appear only in TLS 1.3, so one capture exercises all three switches. I check the non-empty effect for `ServerCertificateChain` only and not for `ClientCertificateChain`, because a server may ask for a client certificate and receive none.

The combined run needs two checks. Each column that a switch owns must hold, row by row, the same text as when that switch is used alone, which catches one switch interfering with another. With all the owned columns blanked, the combined rows must also equal the plain ones. The row counts are asserted before any indexing, so a missing row gives a clear failure instead of an out-of-range access. This relies on repeated runs over one file writing rows in the same order, which is probably already guaranteed. No program behaviour has to change for any of this.

@@ -43,6 +43,16 @@
     EXPECT_TRUE(run.csv.tmpFiles.empty()) << what << ": a file was left under its .tmp name";
     for (auto const& header : run.csv.headers) EXPECT_EQ(header, csvHeader) << what;
     for (auto const& row : run.csv.rows) EXPECT_EQ(row.size(), size_t{ColumnCount}) << what << ": " << joinCells(row);
+}
+
+// The rows as lines with the cells of some columns emptied, to compare all the others.
+std::vector<std::string> rowsWithout(CsvOutput const& csv, std::vector<Column> const& emptied) {
+    std::vector<std::string> lines;
+    for (auto row : csv.rows) {
+        for (Column const which : emptied) row.at(which) = "";
+        lines.push_back(joinCells(row));
+    }
+    return lines;
 }
 
 std::set<std::string> column(CsvOutput const& csv, Column which) {
@@ -216,6 +226,35 @@
     }
 }
 
+// Each switch fills its own columns and changes no other, alone or with the other two.
+TEST(EndToEndFile, SwitchesFillTheirOwnColumnsOnly) {
+    std::string const capture = sourcePath("examples/demo.pcap");  // two TLS 1.2 rows, two TLS 1.3
+    std::vector<std::pair<std::string, std::vector<Column>>> const switches = {
+        {"-c", {ServerCertificateChain, ClientCertificateChain}},
+        {"-k", {KeyShareExtension}},
+        {"-m", {HandshakeMessages}},
+    };
+    FileRun plain(capture);
+    FileRun together(capture, "-c -k -m");
+    expectWellFormed(together, "demo -c -k -m");
+    ASSERT_EQ(plain.csv.rows.size(), 4u);
+    ASSERT_EQ(together.csv.rows.size(), 4u);
+    std::vector<Column> allFilled;
+    for (auto const& [flag, filled] : switches) {
+        FileRun alone(capture, flag);
+        expectWellFormed(alone, "demo " + flag);
+        ASSERT_EQ(alone.csv.rows.size(), 4u) << flag;
+        EXPECT_EQ(rowsWithout(alone.csv, filled), rowsWithout(plain.csv, filled)) << flag;
+        EXPECT_NE(column(alone.csv, filled.front()), column(plain.csv, filled.front())) << flag << " filled nothing";
+        for (Column const which : filled) {
+            allFilled.push_back(which);
+            for (size_t i = 0; i < alone.csv.rows.size(); ++i)
+                EXPECT_EQ(together.csv.rows[i].at(which), alone.csv.rows[i].at(which)) << flag << ", row " << i;
+        }
+    }
+    EXPECT_EQ(rowsWithout(together.csv, allFilled), rowsWithout(plain.csv, allFilled));
+}
+
 TEST(EndToEndFile, DebugLogTellsTheStartAndEachStep) {
     FileRun run(dataCapture("t12_ecdhe_rsa_sni.pcap"), "-s debug");
     expectWellFormed(run, "t12_ecdhe_rsa_sni -s debug");
